The hand-driven worker in the window geometry reader tests gives every answer the same elapsed time, so a test can't tell whether a sample reports how long its own read took. The failed-read test also passes a capture time that it never checks. Tests should be able to choose the duration and confirm both times for successive successful reads and for a failed one.

A `WindowGeometryReading` carries three things: the entries, `capturedAt` and `elapsedMilliseconds`. `HandWorker::answerOldest` lets a test choose the first two but builds the reading with a literal 2.0 for the third. Every answer that goes through this helper therefore claims to have taken 2 milliseconds. If the reader mixed up the durations of two reads, both samples would still say 2.0 and no comparison could expose it. The failed-read test has a related gap: it answers with a capture time of 3.0, then looks only at the missing entries and at whether the reader is free again.

The smallest remedy is a third parameter on `answerOldest`, placed last and defaulting to 2.0. Calls that pass nothing, only a capture time, or a capture time and entries keep building exactly the reading they build today. I considered letting a test hand over a whole `WindowGeometryReading`, but then each test that cares about one time of a successful read would have to spell out the entries too, since they default to `std::nullopt`. A separate helper for slow reads would repeat the careful step of taking the completion out of the queue before calling it. One more defaulted argument fits how the function already works.

With the parameter in place, a new test can put two reads with different timings back to back. The first answer is captured at 10.0 and takes 120.0 milliseconds; the follow-up is captured at 10.5 and takes 3.5. Under the present helper both samples would report 2.0 milliseconds, whereas now the first must report 120.0 and the second 3.5. I check the first sample before answering the second read, so a failure points at the answer that caused it. At the end, `latest` must hold the follow-up's duration as well, because a consumer may read that member instead of listening to `onSample`.

The failed read deserves the same checks, since `std::nullopt` for the entries says nothing about the other two fields. A read that fails after a long wait is just the case where the duration is interesting. I answer it with 3.0 and 45.0 and expect both values in `latest`, next to the existing check that there are no entries. If the reader replaced a failed reading with an empty default one, both times would come back as 0, and the present checks would let that pass.

Exact comparison of the doubles is right here, because the reader is expected to hand the values through and not to calculate with them. The header compares whole readings with a defaulted `operator==`, which is equally exact. Nothing in the reader itself has to change: its samples contain the complete reading, so the new expectations should hold with the program as it stands. I leave the pointer out of the new test, since which moment a follow-up takes its pointer from is a separate question.

@@ -29,13 +29,14 @@
         };
     }
     void answerOldest(double capturedAt = 1.0,
-                      std::optional<std::vector<WindowListEntry>> entries = std::vector<WindowListEntry>{}) {
+                      std::optional<std::vector<WindowListEntry>> entries = std::vector<WindowListEntry>{},
+                      double elapsedMilliseconds = 2.0) {
         ASSERT_FALSE(pending.empty());
         // Take the completion out of the queue before calling it. The call may submit a follow-up
         // at once, which pushes onto the same vector and could move its elements.
         Completion c = std::move(pending.front());
         pending.erase(pending.begin());
-        c(WindowGeometryReading{std::move(entries), capturedAt, 2.0});
+        c(WindowGeometryReading{std::move(entries), capturedAt, elapsedMilliseconds});
     }
 };
 
@@ -115,14 +116,36 @@
     EXPECT_EQ(delivered[0], *reader.latest);
 }
 
+TEST_F(WindowGeometryReaderTest, EachSampleKeepsTheTimingOfItsOwnRead) {
+    reader.resume();
+    reader.request();
+    reader.request();
+    // A slow read with a quick follow-up behind it. The two timings differ, so a sample that took
+    // over the timing of the other read would show.
+    worker.answerOldest(10.0, std::vector<WindowListEntry>{}, 120.0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].reading.capturedAt, 10.0);
+    EXPECT_EQ(delivered[0].reading.elapsedMilliseconds, 120.0);
+
+    worker.answerOldest(10.5, std::vector<WindowListEntry>{}, 3.5);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].reading.capturedAt, 10.5);
+    EXPECT_EQ(delivered[1].reading.elapsedMilliseconds, 3.5);
+    ASSERT_TRUE(reader.latest);
+    EXPECT_EQ(reader.latest->reading.elapsedMilliseconds, 3.5);
+}
+
 TEST_F(WindowGeometryReaderTest, AFailedReadIsStillASample) {
     reader.resume();
     reader.request();
     // Missing entries stand for a failed read. It still replaces latest and frees the reader, so a
     // failure can't block later requests.
-    worker.answerOldest(3.0, std::nullopt);
+    worker.answerOldest(3.0, std::nullopt, 45.0);
     ASSERT_TRUE(reader.latest);
     EXPECT_FALSE(reader.latest->reading.entries);
+    // The failure keeps its timing: when it was tried and how long it took.
+    EXPECT_EQ(reader.latest->reading.capturedAt, 3.0);
+    EXPECT_EQ(reader.latest->reading.elapsedMilliseconds, 45.0);
     EXPECT_FALSE(reader.isInFlight());
     reader.request();
     EXPECT_EQ(worker.submitted, 2) << "the next request simply reads again";
